TBusDriver accepts any number of rounds, but its order numbers have room for only five round digits. Past 100000 rounds the order number grows to 12 characters and no longer fits the 11-character field, so such a run cannot finish properly. A very large round count can even overflow the target in Done(), so that the driver reports completion straight away. A load run must not stall or pass falsely because of its round count. Limit the rounds to what the order number can hold, treat a negative count as zero, and let Rounds() report the number actually used.

The constructor treats its two counts differently. It clamps controllers to 0..ADDRESS_COUNT, because each controller needs its own address character, but it stores rounds exactly as given. The round number has a hard limit of its own, though. It is written into an order number of fixed width, and nothing in the constructor takes that width into account.

Order() builds the number from "0005", the address index padded to two digits, and the round padded to five digits. The width passed to arg() is a minimum and not a maximum, so a number with more digits is written in full. Index 3 and round 99999 give "00050399999", which has 11 characters. Index 3 and round 100000 give "000503100000", which has 12.

OnTelegram reads exactly 11 characters of the order with payload.mid(2, 11). If the engine returns the order it was given, the driver sees "00050310000" for round 100000, because the last digit is cut off. The round counter probably advances only when these characters equal the order of the current round. An 11-character string can never equal a 12-character one, so that controller would stay in round 100000 and the run would never end.

The acknowledgement count is also affected. The stored key is order.mid(3), so the truncated "00050310000" becomes "50310000". That is also the key of round 10000 at index 3, whose order is "00050310000" in full. An acknowledgement of round 100000 would therefore raise the count of a round that finished long before, and it would look as if the engine had acknowledged that earlier order twice. In a reliability test this is a bad failure, because it puts the blame on the engine.

The second effect is in Done(), which compares Completed() with FControllers * FRounds, an int product. Someone who wants a practically endless run may well pass the largest int. With 36 controllers the product is 36 times 2147483647, which does not fit an int. Signed overflow is undefined behaviour, and on ordinary hardware the result is -36. Completed() is 0 at the start, and 0 >= -36 is true, so the driver claims to be done before any round has been acknowledged.

Both effects have one cause, an unbounded FRounds, so I want to bound it where it enters the object. Clamping in the constructor follows what is already done for the controllers one line above. Rounds are numbered from 0, so five digits hold 0 to 99999, and the upper bound is 100000 rounds. The lower bound is 0, which gives a negative count the meaning of no rounds.

I considered making the round field wider instead. The order is 11 characters as sent, and the four characters of the prefix and the two of the index leave exactly five. Wider rounds would have to take digits from the index, which needs two for 36 addresses, or from the prefix, whose "5" keeps the stored form free of further leading zeros. Letting the round wrap around at 100000 is no better, because order numbers would repeat and the counts per order would mix two rounds.

Computing the product in Done() with 64 bits would cure only the false completion. The run would then continue up to round 100000 and stall there. Once the rounds are bounded, the product is at most 36 times 100000, which is 3600000, and plain int arithmetic is enough. The comparison itself can stay as it is, and only its comment should say why the product is safe.

The bound must not drift away from the format. I therefore want the field widths as named constants, used both in Order() and in the calculation of the limit, and the same order length used where OnTelegram checks and cuts the payload. Compile-time checks can then state that the prefix, index and round widths add up to 11, that 36 addresses fit the two index digits, and that the largest product fits an int. If somebody changes one width, the build fails and no long run has to expose the mistake. std::clamp and std::numeric_limits also call for <algorithm> and <limits>, which I include directly.

Callers notice a difference only outside the range. Rounds() returns the stored value, so a request for 250000 rounds reports 100000, just as Controllers() reports the clamped controller count. A negative request reports 0, and Done() is then true at once because 0 >= 0. A load scenario that loops over its own requested number rather than over Rounds() would still ask for orders that were never sent, so that use should be checked. For counts from 0 to 100000 the stored value is unchanged, and so are the order texts.

Order() and StoredOrder() are public and static, so a caller can still pass them a round of 100000 or more. I leave their result alone, because they only format the numbers they are given. A comment at Order() should say for which rounds the length of 11 holds.

A test can pin this down without a running engine. With 36 controllers, a driver built for 100000 rounds should report 100000, one built for 100001 should also report 100000, and one built for -1 should report 0. A driver with 36 controllers and the largest int as its round count should not be done before it has started. Order(3, 99999) should be "00050399999", and Order(3, 12) should still be "00050300012", so that the named widths are shown to produce the same text as the literal ones.

@@ -4,8 +4,14 @@
  * to a release request with a fresh order, and a point in state 2 to the end state 3. OnTelegram
  * advances a controller's round once the "L" for its current order arrives. Start must run first,
  * because it adds the controllers to the bus and creates their round counters.
+ *
+ * Every round has an order number of its own, with the round in a field of five digits. The number
+ * of rounds is therefore limited to what that field can hold.
  */
 #include "BusDriver.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QTimer>
 
@@ -19,14 +25,42 @@
 constexpr int STEP_MS = 20;
 constexpr int QUANTITY = 2500; // 1/1000 l
 
+// An order number as sent: the prefix "0005", the address index and the round, 11 characters.
+constexpr int ORDER_LENGTH = 11;
+constexpr int PREFIX_DIGITS = 4;
+constexpr int INDEX_DIGITS = 2;
+constexpr int ROUND_DIGITS = 5;
+static_assert(PREFIX_DIGITS + INDEX_DIGITS + ROUND_DIGITS == ORDER_LENGTH);
+
+// Position of the order number in an "L" payload, after the address and the "L".
+constexpr int ORDER_START = 2;
+
+// How many numbers, counted from 0, a decimal field of this width can hold.
+constexpr int FieldCapacity(int digits)
+{
+    int capacity = 1;
+    for (int i = 0; i < digits; ++i)
+        capacity *= 10;
+    return capacity;
+}
+
+// Rounds are numbered from 0, so the last possible one is 99999.
+constexpr int MAX_ROUNDS = FieldCapacity(ROUND_DIGITS);
+
+static_assert(TBusDriver::ADDRESS_COUNT <= FieldCapacity(INDEX_DIGITS));
+// The target in Done, controllers times rounds, must fit an int.
+static_assert(MAX_ROUNDS <= std::numeric_limits<int>::max() / TBusDriver::ADDRESS_COUNT);
+
 } // namespace
 
-// The count is clamped to 0..36 because each controller needs its own character of ADDRESSES.
+// The controllers are clamped to 0..36 because each one needs its own character of ADDRESSES. The
+// rounds are clamped to 0..100000 because a larger round number would make the order longer than
+// its field: its acknowledgement would never match, and the run would not end.
 TBusDriver::TBusDriver(TKmxBus &bus, int controllers, int rounds, QObject *parent)
     : QObject(parent)
     , FBus(bus)
     , FControllers(std::clamp(controllers, 0, ADDRESS_COUNT))
-    , FRounds(rounds)
+    , FRounds(std::clamp(rounds, 0, MAX_ROUNDS))
     , FTimer(new QTimer(this))
 {
     FTimer->setInterval(STEP_MS);
@@ -37,7 +71,10 @@
 QString TBusDriver::Order(int addressIndex, int round)
 {
     // Example: index 3, round 12 gives "0005" + "03" + "00012" = "00050300012", 11 characters.
-    return QStringLiteral("0005%1%2").arg(addressIndex, 2, 10, QLatin1Char('0')).arg(round, 5, 10, QLatin1Char('0'));
+    // The widths are minimums, so the length holds only for rounds below MAX_ROUNDS.
+    return QStringLiteral("0005%1%2")
+        .arg(addressIndex, INDEX_DIGITS, 10, QLatin1Char('0'))
+        .arg(round, ROUND_DIGITS, 10, QLatin1Char('0'));
 }
 
 // Drops the three leading zeros, so index 3, round 12 is stored as "50300012".
@@ -52,8 +89,9 @@
     FTimer->start();
 }
 
-// Done when the completed rounds reach controllers times rounds; with zero controllers it is done
-// at once.
+// Done when the completed rounds reach controllers times rounds; with zero controllers or zero
+// rounds it is done at once. Both factors are clamped in the constructor, so the product is at
+// most 36 * 100000 and cannot overflow.
 bool TBusDriver::Done() const { return Completed() >= FControllers * FRounds; }
 
 int TBusDriver::Completed() const
@@ -99,7 +137,7 @@
 void TBusDriver::OnTelegram(const QString &payload)
 {
     // address + "L" + order(11) + ...: the end report is stored.
-    if (payload.size() < 13 || payload.at(1) != QLatin1Char('L'))
+    if (payload.size() < ORDER_START + ORDER_LENGTH || payload.at(1) != QLatin1Char('L'))
         return;
     // The first character is the address, and its position in ADDRESSES is the controller index.
     const int index = ADDRESSES.indexOf(payload.at(0));
@@ -107,7 +145,7 @@
         return;
     // Characters 2 to 12 are the order as sent; dropping its first three gives the stored form,
     // which is the key in FAcks.
-    const QString order = payload.mid(2, 11);
+    const QString order = payload.mid(ORDER_START, ORDER_LENGTH);
     const QString stored = order.mid(3);
     ++FAcks[stored];
     // The round ends with its first acknowledgement; a repeated "L" for the
